The sync benchmark can report numbers for work that never happened. If velcal sync ends in an error, or vl.dat or a vdir file cannot be opened or read, the timing still comes out, usually looking fast. velcal's own message goes to /dev/null, and a vl.dat that was cut short during setup goes unnoticed. Each of these failures should make the affected benchmark report an error with its cause instead of a time, and velcal's error messages should appear on stderr. A failed setup should not end the program or leave its temporary directory behind.

This benchmark exists to compare two numbers: the floor, which is one plain read of both sides, and the time of an unchanged sync. The comparison only means something if both loops do the work they claim to do. At present neither loop checks that, and in both cases a failure makes the number smaller, so it looks like good news rather than a fault.

The floor is the clearest case. Suppose vl.dat cannot be opened because of its permissions. `::open` returns -1, `::read` on descriptor -1 also returns -1, the condition `> 0` is false, and the loop ends as if the file had been read to its end. The same holds for a real read error halfway through, because -1 and 0 are treated alike. For the vdir files, the result of `::read` goes straight into `DoNotOptimize`, so a -1 there is timed like any other value.

With the new code, that first example throws a `std::system_error` whose text is the call, the path and the cause, such as "open", the path of vl.dat, and "Permission denied". `OpenToRead` handles the open, and `ReadOnce` makes exactly one `::read` call and separates a negative result from the 0 at the end of the file. I keep the raw system calls instead of using the store's checked wrappers, because the floor has to stay the cheapest possible read. The calls made on the good path are the same as today, so the read counts stay comparable.

`ReadOnce` builds its failure before it closes the descriptor, since `::close` may overwrite `errno`. It closes on failure because the caller's own `::close` is then never reached. A subdirectory inside the vdir would now be reported, since reading a directory fails. That suits a floor defined as one read of every file, and the sync probably creates none there, but it is worth checking on the first run.

On the sync side, `VelcalSync` returns the status, but the setup ignores it and the timed loop only hands it to `DoNotOptimize`. Both output streams go to the same `/dev/null` sink, so the reason is lost as well. velcal documents its statuses as 0 for done, 1 for nothing to list or something skipped, and 2 for an error. I treat only `kExitError` as a failure. Rejecting every non-zero status would be stricter, but 1 is a legitimate outcome, and I do not want the benchmark to refuse a run that velcal itself considers acceptable.

For velcal's message I considered capturing the error stream in memory and placing it in the benchmark's error text. That needs a stream opened and released around every timed call, just to serve a rare failure. Passing `stderr` is simpler and loses nothing. The thrown text says where to look. The visible side effect is that a sync with warnings now shows them on stderr even when it does not fail, which I consider useful here. Normal output still goes to the sink.

The setup has a gap of its own. `WriteDays` writes through an `ofstream` and returns nothing, so a full temporary disk leaves a short vl.dat, and both benchmarks would then run on a smaller world. The expected size is exact: 20,000 records of 4,357 bytes, or 87,140,000 bytes. If only 10,000 records fit, the file has 43,570,000 bytes, which passes silently today and now throws before the first sync. Comparing `fs::file_size` with `kDays * sizeof(DayRecord)` covers this without touching the shared helper, and a file that was never created makes `file_size` itself throw.

Cleanup depends on order. The `RemovedAtExit` object is currently made after `world`, so if the setup throws, for instance from `create_directories`, nothing is registered to remove the directory. The exception also leaves the benchmark function uncaught and ends the program. I make `root` a static of its own and construct `cleanup` before `world`, so the directory is removed at normal exit even when the setup fails partway. Because a static whose initialiser throws stays uninitialised, the second benchmark tries the setup again and reports its own failure.

Both benchmarks then need one place that turns an exception into a benchmark error. A function try block does this around the whole body, including the call to `Synced`, without restructuring the loops. The handler calls `SkipWithError` with the exception's text, and leaving the loop early is allowed once that has been called. `ReadCounter` is destroyed during unwinding while `state` is still alive, so its destructor remains safe. The handler also covers the `filesystem_error` that `directory_iterator` throws when the vdir is missing.

A check of this should pin down three things. A normal run still reports both benchmarks under their present names, with times and counters. Making vl.dat unreadable after the setup, as a user without override rights, makes the floor report the open failure with its path. A temporary directory too small for the day file makes both benchmarks report an error, and nothing of the world remains after the program exits.

@@ -6,8 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -38,50 +42,90 @@
   }
 };
 
+// One sync; throws when it ends in an error, which velcal itself says on stderr.
 int VelcalSync(const World& world) {
   static std::FILE* sink = std::fopen("/dev/null", "w");
-  return velcal::RunVelcal({"--data=" + world.data.string(), "sync", "--vdir", world.vdir.string()},
-                           {static_cast<DayNumber>(kFirstDay + kDays / 2), 12 * 60}, sink, sink);
+  const int status =
+      velcal::RunVelcal({"--data=" + world.data.string(), "sync", "--vdir", world.vdir.string()},
+                        {static_cast<DayNumber>(kFirstDay + kDays / 2), 12 * 60}, sink, stderr);
+  if (status == velcal::kExitError) {
+    throw std::runtime_error("velcal sync failed (its message is on stderr)");
+  }
+  return status;
 }
 
-// The days written whole, then synced until nothing is left to do.
+// The days written whole, then synced until nothing is left to do. Throws when
+// either fails; the next call then tries again.
 const World& Synced() {
+  static const fs::path root =
+      fs::temp_directory_path() / ("velcal-sync-bench-" + std::to_string(::getpid()));
+  static const RemovedAtExit cleanup{root};  // before the world: a failed setup is removed too
   static const World world = [] {
-    const fs::path root = fs::temp_directory_path() / ("velcal-sync-bench-" + std::to_string(::getpid()));
     World made{root, root / "data", root / "vdir"};
     fs::create_directories(made.data);
-    WriteDays((made.data / "vl.dat").string(), kFirstDay, kDays, [](DayRecord& record, int i) {
+    const fs::path dayFile = made.data / "vl.dat";
+    WriteDays(dayFile.string(), kFirstDay, kDays, [](DayRecord& record, int i) {
       record.At(9).Assign("MEETING " + std::to_string(i) + ", ROOM 4");
     });
+    if (fs::file_size(dayFile) != kDays * sizeof(DayRecord)) {
+      throw std::runtime_error(dayFile.string() + ": not written whole");
+    }
     VelcalSync(made);
     VelcalSync(made);
     return made;
   }();
-  static const RemovedAtExit cleanup{world.root};
   return world;
 }
 
-void BM_ReadBothSidesOnce(benchmark::State& state) {
+// The failure of the system call just made on `name`, with its cause.
+std::system_error Failed(const char* call, const fs::path& name) {
+  return {errno, std::generic_category(), std::string(call) + " " + name.string()};
+}
+
+int OpenToRead(const fs::path& name) {
+  const int fd = ::open(name.c_str(), O_RDONLY);
+  if (fd < 0) throw Failed("open", name);
+  return fd;
+}
+
+// One read() call: the bytes it gave, 0 at the end of the file. Closes `fd`
+// and throws when it fails.
+ssize_t ReadOnce(int fd, std::vector<char>& buffer, const fs::path& name) {
+  const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  if (got < 0) {
+    const std::system_error failure = Failed("read", name);
+    ::close(fd);
+    throw failure;
+  }
+  return got;
+}
+
+void BM_ReadBothSidesOnce(benchmark::State& state) try {
   const World& world = Synced();
   std::vector<char> buffer(1 << 20);
   ReadCounter counter(state);
   for (auto _ : state) {
-    const int in = ::open((world.data / "vl.dat").c_str(), O_RDONLY);
-    while (::read(in, buffer.data(), buffer.size()) > 0) {
+    const fs::path dayFile = world.data / "vl.dat";
+    const int in = OpenToRead(dayFile);
+    while (ReadOnce(in, buffer, dayFile) > 0) {
     }
     ::close(in);
     for (const auto& entry : fs::directory_iterator(world.vdir)) {
-      const int fd = ::open(entry.path().c_str(), O_RDONLY);
-      benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+      const int fd = OpenToRead(entry.path());
+      benchmark::DoNotOptimize(ReadOnce(fd, buffer, entry.path()));
       ::close(fd);
     }
   }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 
-void BM_VelcalSyncUnchanged(benchmark::State& state) {
+void BM_VelcalSyncUnchanged(benchmark::State& state) try {
   const World& world = Synced();
   ReadCounter counter(state);
   for (auto _ : state) benchmark::DoNotOptimize(VelcalSync(world));
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 
 BENCHMARK(BM_ReadBothSidesOnce)->Unit(benchmark::kMillisecond);
